InteractRelaysEveryByte can hang instead of failing: when starting or relaying the child throws, the output pipe's write end stays open and the draining thread waits for an end of file that never comes. Such an exception should simply fail the test and leave none of its pipe descriptors open.

InteractRelaysEveryByte closes output[1], input[0] and output[0] by hand, after the block that runs the child. Those calls are reached only when the block ends normally. The spawn constructor throws on every failure before the exec, and by default at the exec as well, and the relay can probably throw too. In that case unwinding skips all three ::close calls and destroys screen while output[1] is still open. A drain reads until end of file, and its destructor probably joins the reading thread. The pipe cannot reach end of file while this process holds its write end, so the join never returns and the actual exception is never reported.

I tie each of the three descriptors to a small scope object, fd_closer, and let declaration order do the work. The closer for output[1] is declared after screen, so it is destroyed first: the thread sees end of file and the join can finish. The closer for output[0] is declared before screen, so the read end is closed only once the thread is done with it. A try/catch around the block would have to repeat the same closes and rethrow. Having drain close the write end itself would cure the hang but still leak input[0] and output[0].

The normal path still has to close output[1] before screen.text(), because text() needs the end of file too. fd_closer therefore has a close() that can be called early, and it sets fd_ to -1 so that the destructor does not close the same number a second time. By then that number could belong to another descriptor.

Suppose the pipes are input {5, 6} and output {7, 8}, and the spawn constructor throws. Today 5, 7 and 8 stay open and the test blocks while destroying screen. With the closers, 8 is closed first, the thread ends, then 7 and 5 are closed, and the exception reaches the test framework as an ordinary failure. When nothing throws, 8 is closed right after the block as before, and 5 and 7 are closed at the end of the test body. The existing comparison of shown with the expected text stays as it is and covers that path.

@@ -54,6 +54,22 @@
   }
   return converted;
 }
+
+// Closes a descriptor at the end of its scope, also when an exception ends the test.
+class fd_closer {
+ public:
+  explicit fd_closer(int fd) : fd_(fd) {}
+  ~fd_closer() { close(); }
+  fd_closer(const fd_closer&) = delete;
+  fd_closer& operator=(const fd_closer&) = delete;
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A thread that drains a descriptor into a string until end of file, with the storm's signal
 // blocked, so that the interruptions land on the code under test.
@@ -227,7 +243,11 @@
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
   ASSERT_EQ(::write(input[1], "hello\n", 6), 6);
   ::close(input[1]);
+  const fd_closer input_end(input[0]);
+  const fd_closer screen_end(output[0]);
   drain screen(output[0]);
+  // Declared after the drain, so closed before it goes: its thread then meets end of file.
+  fd_closer relay_end(output[1]);
   {
     spawn child = quick({"sleep", "0.2", "readline", "flood", std::to_string(flood_bytes), "exit", "0"});
     child.stdin_fileno = input[0];
@@ -236,10 +256,8 @@
     EXPECT_FALSE(child.isalive());
     EXPECT_EQ(child.exitstatus, 0);
   }
-  ::close(output[1]);
-  ::close(input[0]);
+  relay_end.close();
   const std::string& shown = screen.text();
-  ::close(output[0]);
   EXPECT_TRUE(shown == "hello\r\n[hello]\r\n" + numbered_lines(flood_bytes))
       << "shown " << shown.size() << " bytes, starting " << shown.substr(0, 40);
 }
